The grid stream tests check what loads and what a refused save leaves behind, but not what happens when a load is refused. A regression that accepted a damaged stream, or left a half-read document in the grid, would pass unnoticed.

Add cases for version 3.0 streams that end early and for cell records that are impossible or contradict each other. Also cover a version 1.7 file cut just before its optional sections and a damaged file on disk. Each must throw FileFormatError and leave the grid's document as it was. Joins that merely touch must still load.

The opening comment sums up the gap. It says that SaveGridFile and LoadGridFile are checked for a refused save that leaves the old file, and it says nothing about a refused load. The other direction matters at least as much, because a user opens a damaged file while another document may already be in the grid.

The contract I want to pin down is already stated in the program. LoadGridStream builds a new document and swaps it in only when the whole stream was read, so a damaged stream leaves the grid as it was. A loaded cell needs a free, uncovered position, an existing format index and a join that overlaps nothing. These tests add no new behaviour; they hold the loader to those promises.

The present helper cannot build most of the streams I need. sheetWithOneCell always writes a cell count of 1 and then exactly one flags byte with one cell's bytes. Two cells on the same position, two overlapping joins or a false count do not fit that shape. I therefore move the layout into sheetWithCells, which takes the count and the finished records separately and writes the count as given.

sheetWithOneCell keeps its signature and becomes a thin wrapper, so its callers need no change. For column 3, row 5 and flags 2, the present lines write i32 3, four zero widths, i32 5, six zero heights, i32 1, the byte 2 and then the cell bytes. The new lines write the same sequence, because the wrapper puts the flags byte in front of the cell bytes and passes a count of 1.

The second helper, expectRefused, carries the actual check. It loads SmallGridStream into a grid, saves it, attempts the damaged load, expects FileFormatError and then saves again to compare. An empty grid would be a poor starting point, since a loader that cleared the grid before failing would look correct. Comparing saved bytes covers whatever the stream stores, which is more than a few cell checks would. CheckInvariants runs as well, so a grid with broken joins or placeholders is also reported.

For early ends I do not want to pick a few offsets by hand. The test takes a sheet with one cell and cuts it at each length from 1 to one byte short of the end of the cell record. The cuts therefore fall in the head, the sizes, the cell count and the record itself. The end of the cells is the total size minus the size of a tail built by GridTail into an empty Bytes, so no layout number is copied into the test.

I stop that loop before the tail on purpose. Whether a version 3.0 reader tolerates a missing table after the cells is something I would have to check, and this test should not decide it. The empty stream is left out for the same reason. The very end of a stream gets its own check in the hand-built stream test: one byte short, the last object is incomplete, so the load must throw and the model must still save to the original bytes.

The contradictory records go into one table, in the style of a local Case struct with a trace text. Take two records that both sit at (0, 0), with texts "a" and "b" and a count of 2. Today no helper here can express that stream. With sheetWithCells it becomes an ordinary sheet whose second record finds its position taken, and expectRefused requires the exception and the untouched document.

Joins need several cases because they can collide in different ways. A cell at (1, 1) lies inside the join from (0, 0) to (1, 1), while a cell at (0, 1) lands where the join keeps its placeholder. A join can also arrive after a plain cell that it would cover. Finally, the join from (1, 0) to (2, 1) and the join from (0, 1) to (1, 2) share only (1, 1), so checking just the second join's top-left position would miss the overlap.

Two of the remaining cases concern numbers that the stream cannot back up. A text length of 65535 with only one character and the tail behind it, and a cell count of 0x7FFFFFFF with a single record, both promise more than there is. A count of -1 and a format index of 1 when the list holds one format are simply invalid. I leave out a count of 2 with one record, because the reader would then interpret the page settings as a cell, and the place where that fails depends on the bytes that follow.

The placeholder bound deserves a case too, since a few bytes can ask for a great many placeholders. A join over 65536 rows needs 65535 of them, and kMaxLoadedPlaceholders is 262,144. Dividing the bound by 65535 gives 4, so the test writes five such joins, which ask for 327,675 placeholders. Deriving the number of joins from the constant keeps the case meaningful if the bound changes.

A table of refusals alone would also be satisfied by an overlap check that is one position too strict. I add a counterpart with three 2x2 joins that share edges but no positions. They must load, answer "left", "right" and "below" from their far corners, and leave (2, 2) uncovered. Each join stores a master and one placeholder for its second row, which makes six stored cells.

The version 1.7 test already cuts a file just before the page settings and expects it to load with defaults. One byte less damages the part before the settings, which is not optional, and the same helper can check that. Together the two checks fix the boundary from both sides. I do not cut inside the settings block, because how the import treats a partial optional section is a separate question.

For files on disk I extend the existing test instead of creating a second temporary folder. After the good file is loaded into back, half of its bytes are written to the same path with WriteFileAtomic and loaded again. The load must throw, back must still save to the bytes of the first save, and the file must still hold the half that was written. The comment above that test and the opening comment both need a sentence about this, or they would describe only part of what is checked.

@@ -2,8 +2,9 @@
  * Tests the grid stream reader and writer against hand-built byte streams and against each other.
  * Cells are set through TKelvoGrid handles, the model is written with SaveGridStream and read back
  * with LoadGridStream, and the result is checked cell by cell or byte by byte. Most tests also
- * save a loaded model again and expect the very same bytes. SaveGridFile and LoadGridFile are
- * checked for a refused save that leaves the old file and nothing else in the folder.
+ * save a loaded model again and expect the very same bytes. Damaged streams must be refused with
+ * the document already in the grid left as it was. SaveGridFile and LoadGridFile are checked for
+ * a refused save that leaves the old file and nothing else in the folder, and for a refused load.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 namespace {
 
 // Each axis is written as its last index followed by that index plus one u16 values, all zero
-// here; for col 3 that is i32 3 and four zeros. Then come a cell count of 1, the flags byte and
-// the cell's own bytes, between what GridHead and GridTail supply.
-std::string sheetWithOneCell(int col, int row, int flags, std::string_view cellBytes) {
+// here; for col 3 that is i32 3 and four zeros. Then come the cell count and the cell records,
+// between what GridHead and GridTail supply. The count is written as given, so a test can make
+// it disagree with the records.
+std::string sheetWithCells(int col, int row, int64_t count, std::string_view records) {
     Bytes b = GridHead();
     b.i32(col);
     for (int c = 0; c <= col; ++c)
@@ -33,8 +35,26 @@
     b.i32(row);
     for (int r = 0; r <= row; ++r)
         b.u16(0);
-    b.i32(1).u8(flags).raw(cellBytes);
+    b.i32(count).raw(records);
     return GridTail(b).b;
+}
+
+// A sheet with a single record: the flags byte, then the cell's own bytes.
+std::string sheetWithOneCell(int col, int row, int flags, std::string_view cellBytes) {
+    Bytes cell;
+    cell.u8(flags).raw(cellBytes);
+    return sheetWithCells(col, row, 1, cell.b);
+}
+
+// Loads the bytes into a grid that already holds a document. The load must throw
+// FileFormatError, and the grid must still save to the same bytes as before.
+void expectRefused(std::string_view bytes) {
+    TKelvoGrid g;
+    LoadGridStream(g, SmallGridStream());
+    const std::string before = SaveGridStream(g);
+    EXPECT_THROW(LoadGridStream(g, bytes), FileFormatError);
+    EXPECT_EQ(g.CheckInvariants(), "");
+    EXPECT_EQ(SaveGridStream(g), before);
 }
 
 }  // namespace
@@ -100,6 +120,9 @@
     EXPECT_EQ(g.Objects()[0].Picture, TinyBitmap());
     EXPECT_EQ(g.Objects()[0].Width, 40);
     // Byte equality covers every section of the sample, not only the values checked above.
+    EXPECT_EQ(SaveGridStream(g), bytes);
+    // One byte short, the last object is incomplete: refused, and the model stays.
+    EXPECT_THROW(LoadGridStream(g, bytes.substr(0, bytes.size() - 1)), FileFormatError);
     EXPECT_EQ(SaveGridStream(g), bytes);
 }
 
@@ -163,6 +186,104 @@
     TKelvoGrid h;
     h.Objects().push_back({0, 0, 0, 10, 10, kPictureBitmap, "BM-not-a-bitmap"});
     EXPECT_THROW(SaveGridStream(h), FileFormatError);
+}
+
+// The cuts fall in the head, the sizes, the cell count and the cell record; none reaches the
+// tail.
+TEST(GridStream, StreamCutBeforeTheEndOfItsCellsIsRefused) {
+    Bytes cell;
+    cell.u16(1).u16(2).shortText("cut");
+    std::string bytes = sheetWithOneCell(1, 2, 2, cell.b);
+    Bytes tail;
+    size_t cellsEnd = bytes.size() - GridTail(tail).b.size();
+    for (size_t n = 1; n < cellsEnd; ++n) {
+        SCOPED_TRACE(n);
+        expectRefused(bytes.substr(0, n));
+    }
+}
+
+TEST(GridStream, ImpossibleCellRecordsAreRefused) {
+    struct Case {
+        const char* what;
+        int64_t count;  // the cell count as written
+        std::string records;
+    };
+    std::vector<Case> cases;
+    {
+        Bytes b;
+        b.u8(1 | 2).i32(1).u16(0).u16(0).shortText("a");  // GridHead lists format 0 alone
+        cases.push_back({"format index past the list", 1, b.b});
+    }
+    {
+        Bytes b;
+        b.u8(2).u16(0).u16(0).shortText("a");
+        b.u8(2).u16(0).u16(0).shortText("b");
+        cases.push_back({"two cells at one position", 2, b.b});
+    }
+    {
+        Bytes b;
+        b.u8(4 | 2).u16(0).u16(0).shortText("join").u16(1).u16(1);
+        b.u8(2).u16(1).u16(1).shortText("a");
+        cases.push_back({"cell inside a join", 2, b.b});
+    }
+    {
+        Bytes b;
+        b.u8(4 | 2).u16(0).u16(0).shortText("join").u16(1).u16(1);
+        b.u8(2).u16(0).u16(1).shortText("a");
+        cases.push_back({"cell on a join's placeholder", 2, b.b});
+    }
+    {
+        Bytes b;
+        b.u8(2).u16(1).u16(1).shortText("a");
+        b.u8(4 | 2).u16(0).u16(0).shortText("join").u16(1).u16(1);
+        cases.push_back({"join over an earlier cell", 2, b.b});
+    }
+    {
+        // The two joins share (1,1) only; the second one's own position is free.
+        Bytes b;
+        b.u8(4 | 2).u16(1).u16(0).shortText("a").u16(2).u16(1);
+        b.u8(4 | 2).u16(0).u16(1).shortText("b").u16(1).u16(2);
+        cases.push_back({"overlapping joins", 2, b.b});
+    }
+    {
+        Bytes b;
+        b.u8(2).u16(0).u16(0).u16(65535).raw("a");
+        cases.push_back({"text longer than the stream", 1, b.b});
+    }
+    {
+        Bytes b;
+        b.u8(2).u16(0).u16(0).shortText("a");
+        cases.push_back({"more cells than the stream can hold", 0x7FFFFFFF, b.b});
+        cases.push_back({"negative cell count", -1, b.b});
+    }
+    {
+        // A join over all 65536 rows needs 65535 placeholders; one join more than fits the bound.
+        const int64_t joins = static_cast<int64_t>(kMaxLoadedPlaceholders / 65535) + 1;
+        Bytes b;
+        for (int col = 0; col < joins; ++col)
+            b.u8(4 | 2).u16(col).u16(0).shortText("j").u16(col).u16(65535);
+        cases.push_back({"too many join placeholders", joins, b.b});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(sheetWithCells(3, 3, c.count, c.records));
+    }
+}
+
+// The counterpart of the overlaps above: joins may share an edge.
+TEST(GridStream, JoinsThatOnlyTouchAreLoaded) {
+    Bytes b;
+    b.u8(4 | 2).u16(0).u16(0).shortText("left").u16(1).u16(1);
+    b.u8(4 | 2).u16(2).u16(0).shortText("right").u16(3).u16(1);
+    b.u8(4 | 2).u16(0).u16(2).shortText("below").u16(1).u16(3);
+    TKelvoGrid g;
+    ASSERT_NO_THROW(LoadGridStream(g, sheetWithCells(3, 3, 3, b.b)));
+    EXPECT_EQ(g.CheckInvariants(), "");
+    EXPECT_EQ(g.GetCell(1, 1).Text(), "left");
+    EXPECT_EQ(g.GetCell(3, 1).Text(), "right");
+    EXPECT_EQ(g.GetCell(1, 3).Text(), "below");
+    EXPECT_EQ(g.FindCell(2, 2), nullptr);
+    EXPECT_EQ(g.CellCount(), 6u);  // three masters, one placeholder each
 }
 
 TEST(GridStream, ProgressIsReportedEveryHundredCells) {
@@ -234,6 +355,8 @@
     LoadGridStream(g, full.substr(0, settingsAt));
     EXPECT_EQ(g.GetPageSettings(), TPageSettings{});
     EXPECT_EQ(g.GetCell(0, 0).Text(), "Шапка");
+    // One byte less damages what stands before the settings, and that part is not optional.
+    expectRefused(full.substr(0, settingsAt - 1));
 }
 
 // What the readers accept beyond what the writer produces: a font index outside the font list
@@ -318,7 +441,8 @@
 }
 
 // The second save throws on group 999, which fits no byte. The file keeps the first save's bytes,
-// and the folder still holds only a.sf, so no temporary file is left.
+// and the folder still holds only a.sf, so no temporary file is left. Half of those bytes are
+// then written in its place; loading them throws and leaves the loaded grid as it was.
 TEST(GridFile, SaveGoesThroughATemporaryFile) {
     auto dir =
         std::filesystem::temp_directory_path() / ("kelvo-grid-" + std::to_string(::getpid()));
@@ -338,5 +462,10 @@
     TKelvoGrid back;
     LoadGridFile(back, path);
     EXPECT_EQ(back.GetCell(1, 1).Text(), "first");
+    std::string half = first.substr(0, first.size() / 2);
+    WriteFileAtomic(path, half);
+    EXPECT_THROW(LoadGridFile(back, path), FileFormatError);
+    EXPECT_EQ(SaveGridStream(back), first);
+    EXPECT_EQ(ReadWholeFile(path), half);
     std::filesystem::remove_all(dir);
 }
